The sound decoding tests ask for samples in one device layout only, 44.1 kHz stereo. The decoder takes the device's rate and channel count as an argument, so a mistake that shows up only at 48 kHz or on a mono device would pass unnoticed.

Please cover some other device layouts, mono and stereo, at rates below and above 44.1 kHz. The tests should check the size of the decoded samples for WAV and Ogg Vorbis, the size limit, the constant level across conversion pieces, and the unchanged copy when a file already has the device's layout. Keep the present 44.1 kHz stereo checks.

`decodeSound` receives a `DeviceLayout` with a rate and a channel count, and its header promises samples for that device. The tests, however, only use `kDevice`, which is 44100 Hz with 2 channels. The `deviceBytes` helper has the same assumption built in: it multiplies by 44100 and by 4, so it cannot state an expected size for any other device. A decoder that used 44100 or two channels somewhere instead of the requested layout would satisfy these checks.

I start with `deviceBytes`, because the limit, level and Ogg checks need it. It gets a third parameter of type `DeviceLayout` that defaults to `kDevice`, so calls with two arguments keep their meaning. For 1000 frames at 22050 Hz, the present formula gives 2000 device frames and 8000 bytes. The new formula gives the same 8000 bytes by default, and for 48 kHz mono, 1000 frames at 1000 Hz give 48000 frames and 96000 bytes. The division still comes before the multiplication by the frame size, so the result is always a whole number of frames.

An alternative is to change `kDevice` itself, or to run the whole suite once per layout. Changing the constant would only move the blind spot to another layout. Running everything per layout would repeat the header refusals, which are about the file's header rather than the device. It would also bring in rate ratios that do not divide evenly, where the expected size depends on how the decoder rounds. I prefer a few chosen layouts in the places where the device matters.

For WAV files I add one table of files and devices. It covers stereo played on a mono device at the same rate, mono brought down to 22050 Hz, 24-bit mono brought up to 48 kHz stereo, and A-law brought up to 48 kHz mono. The expected sizes are literal numbers here, so this table does not depend on the helper that I am changing. For example, 441 frames at 44100 Hz become 480 frames at 48000 Hz, which is 1920 bytes in stereo. The 800 A-law frames at 8000 Hz become 4800 frames, which is 9600 bytes in mono.

I choose frame counts so that each conversion ends on a whole frame. The header does not say whether a fractional last frame is kept or dropped, and a test should not invent that rule. The stereo case on the mono device checks only the size, because the header does not say how two channels are mixed into one either.

The limit is measured in bytes of device samples, so it has to follow the device too. The present check shows that 1000 frames at 1000 Hz fit in one second of 44.1 kHz stereo, and that 1001 frames do not. I add the same boundary for 48 kHz mono: 1000 frames need exactly 96000 bytes and decode, while 1001 frames need 96096 bytes and give `tooLarge`. The same 1000-frame file with the same 96000-byte limit must be `tooLarge` for 48 kHz stereo, which needs 192000 bytes. That last check catches a limit computed without the channel count.

The level test is the one most likely to reveal a mistake in piecewise conversion, since a gap or jump between pieces leaves the size intact. It loops over source rates today and expects 2 * 5 * 44100 samples. I turn the loop into pairs of rate and device, keep the four present rates with `kDevice`, and add 44100 Hz to 48 kHz stereo, 22050 Hz to 48 kHz mono, and 48000 Hz to 22050 Hz mono. The tolerance of 40 and the 2000 frames skipped at each end stay, but the skip now counts the device's channels instead of a fixed 2. The failure text names both rates, because the source rate alone would be ambiguous.

The copy check at the end of that test uses a 44.1 kHz stereo file on the default device. The claim in its comment concerns the device's own layout, whatever that is, so I run it for 22050 Hz mono and 48 kHz stereo as well. The file's format is built from the device, and the same 2000 sample values must come back byte for byte. If the copy were tied to 44100 Hz and two channels, the other layouts could show it through altered samples.

Ogg Vorbis files are decoded piece by piece according to the header, and probably take a different path to the converter than WAV files do. One extra check is enough there: the existing mono tone of 22050 frames at 22050 Hz must give 96000 bytes for 48 kHz mono, against 88200 bytes... for the default device at twice the width per frame, 176400 bytes in total.

Nothing outside the tests has to change, and the new checks need no new include. The samples are compared as 16-bit values, which the header gives as the device's format for any layout. The accuracy of SDL's resampling at the new ratios is the one thing I still want confirmed by running the suite. The present pairs already include upsampling from 1000 Hz and downsampling from 48000 Hz, so the same tolerance should hold.

@@ -23,9 +23,12 @@
 
 constexpr DeviceLayout kDevice{44100, 2};
 
-// Bytes of the device's samples (16-bit stereo at 44.1 kHz) that `frames`
-// frames at `rate` make.
-std::size_t deviceBytes(uint64_t frames, uint64_t rate) { return frames * 44100 / rate * 4; }
+// Bytes of the device's samples (16-bit, stereo at 44.1 kHz unless another
+// layout is given) that `frames` frames at `rate` make.
+std::size_t deviceBytes(uint64_t frames, uint64_t rate, DeviceLayout device = kDevice) {
+    const std::size_t frameBytes = static_cast<std::size_t>(device.channels) * sizeof(int16_t);
+    return frames * static_cast<uint64_t>(device.rate) / rate * frameBytes;
+}
 
 Bytes chunk(const char* id, const Bytes& body) {
     Bytes out(id, id + 4);
@@ -153,6 +156,25 @@
     const Decoded d = decode(cut);
     EXPECT_EQ(d.result, SoundDecode::decoded);
     EXPECT_EQ(d.samples.size(), deviceBytes(500, 44100));
+}
+
+TEST(SoundDecode, OtherDevicesGetSamplesOfTheirOwnLayout) {
+    const struct {
+        const char* what;
+        Bytes file;
+        DeviceLayout device;
+        std::size_t bytes;
+    } cases[] = {
+        {"16-bit stereo for 44.1 kHz mono", pcm(2, 44100, 16, 1000), {44100, 1}, 2000},
+        {"8-bit mono for 22,050 Hz mono", pcm(1, 44100, 8, 1000), {22050, 1}, 1000},
+        {"24-bit mono for 48 kHz stereo", pcm(1, 44100, 24, 441), {48000, 2}, 1920},
+        {"A-law for 48 kHz mono", wav(6, 1, 8000, 8, 1, 800), {48000, 1}, 9600},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.file, kLargestSound, c.device);
+        EXPECT_EQ(d.result, SoundDecode::decoded) << c.what;
+        EXPECT_EQ(d.samples.size(), c.bytes) << c.what;
+    }
 }
 
 TEST(SoundDecode, HeadersNoSoundHasAreRefused) {
@@ -207,6 +229,13 @@
     const std::size_t second = deviceBytes(1000, 1000);
     EXPECT_EQ(decode(pcm(1, 1000, 8, 1000), second).result, SoundDecode::decoded);
     EXPECT_EQ(decode(pcm(1, 1000, 8, 1001), second).result, SoundDecode::tooLarge);
+    // The limit counts the samples of the device asked for: a second that
+    // just fits in mono does not in stereo.
+    const DeviceLayout mono{48000, 1};
+    const std::size_t monoSecond = deviceBytes(1000, 1000, mono);
+    EXPECT_EQ(decode(pcm(1, 1000, 8, 1000), monoSecond, mono).result, SoundDecode::decoded);
+    EXPECT_EQ(decode(pcm(1, 1000, 8, 1001), monoSecond, mono).result, SoundDecode::tooLarge);
+    EXPECT_EQ(decode(pcm(1, 1000, 8, 1000), monoSecond, {48000, 2}).result, SoundDecode::tooLarge);
     // ADPCM's size is only known at most from its header: decoding finds
     // the real one.
     EXPECT_EQ(decode(wav(2, 1, 22050, 4, 256, 512, msAdpcmExtra(500)), deviceBytes(1000, 22050)).result,
@@ -225,26 +254,40 @@
 TEST(SoundDecode, SamplesKeepTheirLevelAcrossThePiecesTheyAreConvertedIn) {
     // Five seconds of a constant level, converted in pieces of about a
     // second and a half: every frame away from the ends keeps the level on
-    // both channels, with no gap or jump where one piece meets the next.
-    for (const uint32_t rate : {22050u, 44100u, 48000u, 1000u}) {
+    // each channel, with no gap or jump where one piece meets the next.
+    const struct {
+        uint32_t rate;
+        DeviceLayout device;
+    } cases[] = {
+        {22050, kDevice},    {44100, kDevice},    {48000, kDevice},    {1000, kDevice},
+        {44100, {48000, 2}}, {22050, {48000, 1}}, {48000, {22050, 1}},
+    };
+    for (const auto& [rate, device] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz for a device at " + std::to_string(device.rate));
         const std::size_t frames = 5 * rate;
         Bytes data;
         for (std::size_t i = 0; i < frames; ++i) testsupport::put16(data, 8000);
         const Bytes file = riff({chunk("fmt ", format(1, 1, rate, 16, 2)), chunk("data", data)});
-        const Decoded d = decode(file);
-        ASSERT_EQ(d.result, SoundDecode::decoded) << rate;
+        const Decoded d = decode(file, kLargestSound, device);
+        ASSERT_EQ(d.result, SoundDecode::decoded);
         const std::vector<int16_t> out = samplesOf(d.samples);
-        ASSERT_EQ(out.size(), 2 * 5 * 44100u) << rate;
+        ASSERT_EQ(out.size(), deviceBytes(frames, rate, device) / sizeof(int16_t));
+        const std::size_t ends = static_cast<std::size_t>(device.channels) * 2000;
         int worst = 0;
-        for (std::size_t i = 2 * 2000; i < out.size() - 2 * 2000; ++i) worst = std::max(worst, std::abs(out[i] - 8000));
-        EXPECT_LE(worst, 40) << rate;
+        for (std::size_t i = ends; i < out.size() - ends; ++i) worst = std::max(worst, std::abs(out[i] - 8000));
+        EXPECT_LE(worst, 40);
     }
 
     // At the device's own rate and layout the samples are copied as they are.
     Bytes data;
     for (int i = 0; i < 2000; ++i) testsupport::put16(data, static_cast<uint16_t>(i * 31 - 30000));
-    const Decoded same = decode(riff({chunk("fmt ", format(1, 2, 44100, 16, 4)), chunk("data", data)}));
-    EXPECT_EQ(same.samples, data);
+    for (const DeviceLayout& device : {kDevice, DeviceLayout{22050, 1}, DeviceLayout{48000, 2}}) {
+        const auto channels = static_cast<uint16_t>(device.channels);
+        const auto blockAlign = static_cast<uint16_t>(2 * channels);
+        const Bytes own = format(1, channels, static_cast<uint32_t>(device.rate), 16, blockAlign);
+        const Decoded same = decode(riff({chunk("fmt ", own), chunk("data", data)}), kLargestSound, device);
+        EXPECT_EQ(same.samples, data) << device.rate;
+    }
 }
 
 TEST(SoundDecode, OggVorbisPlaysEveryLinkOfItsLayout) {
@@ -255,6 +298,12 @@
     Decoded d = decode(mono);
     EXPECT_EQ(d.result, SoundDecode::decoded);
     EXPECT_EQ(d.samples.size(), deviceBytes(22050, 22050));
+
+    // Another device gets the same second at its own rate and channels.
+    const DeviceLayout other{48000, 1};
+    d = decode(mono, kLargestSound, other);
+    EXPECT_EQ(d.result, SoundDecode::decoded);
+    EXPECT_EQ(d.samples.size(), deviceBytes(22050, 22050, other));
 
     // Two links of one layout play one after the other.
     Bytes chained = mono;
